The tests of the stored-listing search say too little about the scratch lines, that is, the lines of a day file still unused when its passes end. The line-end cases claim to compare how the scratch lines divide the bytes, yet they check only the reported matches. The day-folder tests throw away what a search over several files returns. A fault in either would go unnoticed. Please have the tests check the scratch lines for mixed line ends and empty lines, for odd and even line counts, for letters outside ASCII, and for searches over several files.

The search has two outputs. One is the stream of result lines handed to the callback, and the other is the list of scratch lines, meaning the lines of the day file that remain after the passes have used up theirs. `scratchLinesLeft` gives that list for one file's bytes, and `searchDayFiles` returns it for the last file it reads. The callback output is well checked in the places I am looking at, while the scratch output is hardly looked at there.

The clearest sign is the name `DividesTheBytesAsTheScratchLinesDo`. It promises a comparison between the search's own division of the bytes and that of the scratch lines, but its loop ends with `EXPECT_EQ(found, expected)` and asks nothing about scratch lines. The search matches on raw bytes and the scratch lines are text, so the two divisions may well be separate code. If they are, they can drift apart without this test noticing.

The second sign is in the folder fixture. `searchAll` calls `searchDayFiles`, collects what the callback receives and lets the returned list fall. Every test that goes through `searchAll` therefore discards the value that the header describes as the scratch lines of the last file.

The `CrBeforeCrLf` row shows what can slip through. Its bytes are `h\rx0\r\r\nx2\r\n`, which divide into the header, `x0`, an empty line and `x2`. Today the row says only that the titles give `x0` and the information gives nothing. Suppose the scratch division dropped empty lines. It would then see just `x0` and `x2` after the header, run one pass and leave nothing, and the row would still pass.

With the new fields the same row also states that the lines after the header are `x0`, an empty string and `x2`, and that `x2` is left. Three lines after the header give 3 × 0.5 − 1 = 0.5, which rounds to the even 0, so one pass uses up two lines and the third remains. The faulty division I just described would return an empty list and fail at once.

I give each row two lists because neither is enough alone. What is left after the passes is empty for most of these small files, so by itself it says little about the division. The list under `SearchTarget::Neither`, where no pass runs, holds all lines after the header and so shows the division directly. The list after the passes then shows that titles and information use up the same lines.

One could compute the expected lists from `splitLines` instead of writing them out. I prefer literals, because the scratch lines are probably produced by that very function, and a test that compares a function with itself proves nothing. The strings are short enough to read in the rows.

Two more rows cover line ends that the existing ones leave out. `EmptyLastLine` is `h\r\nx0\r\n\r\n`, where only the very last line end fails to open a new line, so an empty line follows `x0`. `OnlyLineEnds` is `\r\n\r\n\n\r`, which makes an empty header and three empty lines, of which one is left. In that row a list holding one empty string must stay distinct from an empty list, and `QStringList` comparison does tell those two apart.

The rows do not tie the number of passes to the number of lines used up, so I want a direct check for that. The rule is that each pass uses up two lines, hence the expected rest is `lines.mid(1 + 2 * passCount(c))`. For `c` = 7 the count is three passes, six lines go and one is left. For `c` = 5 there are also three passes, which ask for six lines where five exist, and `mid` past the end gives an empty list. Running `c` from 0 to 12 covers both ways the halves round as well as the even counts.

Leaning on `passCount` in that expectation is acceptable, because `RoundsHalfToEven` already pins its values with literals for the counts 0 to 9 and for 80. What the new check adds is the link between the count and the lines actually taken, and it makes the check for both kinds of target.

The text of the lines matters too. A day file is CP1252, and the scratch lines come back as `QString`, so they must be decoded and otherwise untouched. I use a last line with blanks at both ends, a colon, and letters such as Š, Ž and Ÿ, whose bytes lie in the range where CP1252 and Latin-1 differ. A Latin-1 decoding would pass for ä and ö but fail there.

For the folder tests, the simplest way to stop losing the return value is a fixture member, `scratch`, that `searchAll` assigns. Changing `searchAll` to return a pair would force every present call to be rewritten for no gain, and a second helper would repeat the call. With the member, the existing checks on found lines stay as they are and a test can look at `scratch` right after a search. The CP1252 test benefits immediately: its comment already says that MTV3 leaves the 20.30 line, and now the returned list must be exactly `20.30 PÄIVÄN`.

What remains is the meaning of "last file". I write three small files: TV1 and TV2 have three lines after the header and leave one each, while MTV3 has two and leaves none. Searching TV1 then TV2 must return TV2's `21.00 Sää`, the reverse order must return `19.00 Elokuva`, and TV1 then MTV3 must return an empty list. The last case catches a list that is only overwritten when something is left, and the first two catch one that accumulates. A word that no line holds must return the same lines as one that matches, since the passes go by position. A further test covers `Neither` through a real file: nothing is reported, and all lines after the header come back, the empty one included.

I stay away from two questions. The contract does not say what `searchDayFiles` returns for an empty list of names, and it does not spell out whether a word the code page cannot hold still lets the passes run over the scratch lines. Fixing either in a test would turn a guess into a requirement. All the new expectations follow from the declared contract of `scratchLinesLeft`, `passCount` and `searchDayFiles`, so the program itself needs no change, and no present check is dropped or weakened.

@@ -105,12 +105,17 @@
     QByteArray bytes;
     QStringList titles;
     QStringList information;
+    // Every line after the header, the empty ones too: the scratch lines when no pass runs.
+    QStringList afterHeader;
+    // The scratch lines once the passes have run, the same for both kinds.
+    QStringList left;
 };
 
 class LineEndTest : public ::testing::TestWithParam<LineEndRow> {};
 
 // Searches the same bytes for both kinds. A line end counted twice or missed would move the later
-// lines by one position, and their results would turn up under the other kind.
+// lines by one position, and their results would turn up under the other kind. The scratch lines
+// are compared too, so that both ways of dividing the bytes must agree with the row.
 TEST_P(LineEndTest, DividesTheBytesAsTheScratchLinesDo)
 {
     const LineEndRow& row = GetParam();
@@ -122,7 +127,10 @@
         searchDayFileBytes(row.bytes, u"TV1-15.6.1998.QEM", target, foldedSearchWord(u"x"),
                            [&](const QString& r) { found.append(r.mid(9)); });
         EXPECT_EQ(found, expected);
-    }
+        EXPECT_EQ(scratchLinesLeft(row.bytes, target), row.left);
+    }
+    // Most rows leave nothing after the passes; without any pass the whole division shows.
+    EXPECT_EQ(scratchLinesLeft(row.bytes, SearchTarget::Neither), row.afterHeader);
 }
 
 // In CrBeforeCrLf the bytes divide into h, x0, an empty line and x2. Three lines after the header
@@ -131,13 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LineEndTest,
     ::testing::Values(
-        LineEndRow{"NoFinalLineEnd", "h\r\nx0\r\nx1", {u"x0"_qs}, {u"x1"_qs}},
-        LineEndRow{"CrAlone", "h\rx0\rx1\r", {u"x0"_qs}, {u"x1"_qs}},
-        LineEndRow{"CrBeforeCrLf", "h\rx0\r\r\nx2\r\n", {u"x0"_qs}, {}},
-        LineEndRow{"LfBeforeCr", "h\n\rx1\n", {}, {u"x1"_qs}},
-        LineEndRow{"EmptyLinesCount", "h\n\nx1\n\nx3\n", {}, {u"x1"_qs, u"x3"_qs}},
-        LineEndRow{"MixedEnds", "h\nx0\rx1\r\nx2\nx3", {u"x0"_qs, u"x2"_qs}, {u"x1"_qs, u"x3"_qs}},
-        LineEndRow{"HeaderWithoutLineEnd", "x header", {}, {}}),
+        LineEndRow{"NoFinalLineEnd", "h\r\nx0\r\nx1", {u"x0"_qs}, {u"x1"_qs},
+                   {u"x0"_qs, u"x1"_qs}, {}},
+        LineEndRow{"CrAlone", "h\rx0\rx1\r", {u"x0"_qs}, {u"x1"_qs}, {u"x0"_qs, u"x1"_qs}, {}},
+        LineEndRow{"CrBeforeCrLf", "h\rx0\r\r\nx2\r\n", {u"x0"_qs}, {},
+                   {u"x0"_qs, u""_qs, u"x2"_qs}, {u"x2"_qs}},
+        LineEndRow{"LfBeforeCr", "h\n\rx1\n", {}, {u"x1"_qs}, {u""_qs, u"x1"_qs}, {}},
+        LineEndRow{"EmptyLinesCount", "h\n\nx1\n\nx3\n", {}, {u"x1"_qs, u"x3"_qs},
+                   {u""_qs, u"x1"_qs, u""_qs, u"x3"_qs}, {}},
+        LineEndRow{"MixedEnds", "h\nx0\rx1\r\nx2\nx3", {u"x0"_qs, u"x2"_qs}, {u"x1"_qs, u"x3"_qs},
+                   {u"x0"_qs, u"x1"_qs, u"x2"_qs, u"x3"_qs}, {}},
+        // Only the very last line end opens no further line.
+        LineEndRow{"EmptyLastLine", "h\r\nx0\r\n\r\n", {u"x0"_qs}, {}, {u"x0"_qs, u""_qs}, {}},
+        LineEndRow{"OnlyLineEnds", "\r\n\r\n\n\r", {}, {}, {u""_qs, u""_qs, u""_qs}, {u""_qs}},
+        LineEndRow{"HeaderWithoutLineEnd", "x header", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassCountTest, RoundsHalfToEven)
@@ -150,6 +165,30 @@
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(passCount(c), expected[c]) << "c = " << c;
     EXPECT_EQ(passCount(80), 40);
+}
+
+// Ties the number of passes to the lines they take away, for odd and even counts alike.
+TEST(ScratchLinesTest, EachPassUsesUpTwoLines)
+{
+    QStringList lines{u"Maanantai, 15.6.1998"_qs};
+    for (int c = 0; c <= 12; ++c) {
+        const QByteArray bytes = joinLinesCrLf(lines);
+        // The last pass may find a single line; mid then starts past the end and gives no lines.
+        const QStringList left = lines.mid(1 + 2 * passCount(c));
+        EXPECT_EQ(scratchLinesLeft(bytes, SearchTarget::Titles), left) << "c = " << c;
+        EXPECT_EQ(scratchLinesLeft(bytes, SearchTarget::Information), left) << "c = " << c;
+        lines.append(u"x"_qs + QString::number(c));
+    }
+}
+
+// Š, Ž and Ÿ have bytes that Latin-1 reads as control characters, so only CP1252 gives them back.
+TEST(ScratchLinesTest, KeepsTheLineAsStored)
+{
+    const QString last = u"  20.30 Sää: ÄÖÅ Š Ž Ÿ  "_qs;
+    const QByteArray bytes = joinLinesCrLf(
+        {u"Maanantai, 15.6.1998"_qs, u"18.00 Uutiset"_qs, u"Tiedot."_qs, last});
+    EXPECT_EQ(scratchLinesLeft(bytes, SearchTarget::Titles), QStringList{last});
+    EXPECT_EQ(scratchLinesLeft(bytes, SearchTarget::Information), QStringList{last});
 }
 
 struct MatchRow {
@@ -362,14 +401,16 @@
     QStringList searchAll(const QStringList& fileNames, SearchTarget target, const QString& word)
     {
         QStringList found;
-        searchDayFiles(folder(), fileNames, target, word,
-                       [&](const QString& r) { found.append(r); });
+        scratch = searchDayFiles(folder(), fileNames, target, word,
+                                 [&](const QString& r) { found.append(r); });
         return found;
     }
 
     QTemporaryDir root;
     FileListBox fileList;
     LineList names;
+    // What the latest searchAll got back: the scratch lines of the last file it searched.
+    QStringList scratch;
 };
 
 // Sorting as text puts 10.6 before 2.6, and the small "tv1-4" falls in after "TV1-2" as if it were
@@ -430,10 +471,46 @@
     EXPECT_EQ(searchAll(files, SearchTarget::Titles, u"PÄIVÄN"_qs), titles)
         << "MTV3's 20.30 stands at an untested position";
     EXPECT_EQ(searchAll(files, SearchTarget::Titles, u"päivän"_qs), titles);
+    // The untested line comes back decoded and in the file's own spelling.
+    EXPECT_EQ(scratch, QStringList{u"20.30 PÄIVÄN"_qs});
     EXPECT_EQ(searchAll(files, SearchTarget::Information, u"päivän"_qs),
               (QStringList{u"TV2-15.6:PäIVÄN sää"_qs, u"MTV3-15.6:päivän"_qs}));
     EXPECT_EQ(searchAll(files, SearchTarget::Information, u"SÄÄ"_qs),
               (QStringList{u"TV2-15.6:PäIVÄN sää"_qs}));
+}
+
+// Three lines after the header leave one, two leave none. The lines returned must be those of the
+// last file alone, neither gathered over the files nor kept from an earlier one.
+TEST_F(DayFolderTest, ReturnsTheScratchLinesOfTheLastFile)
+{
+    const QString tv1 = u"TV1-1.6.1998.QEM"_qs;
+    const QString tv2 = u"TV2-1.6.1998.QEM"_qs;
+    const QString mtv3 = u"MTV3-1.6.1998.QEM"_qs;
+    write(tv1, "h\r\n18.00 Uutiset\r\nTiedot.\r\n19.00 Elokuva\r\n");
+    write(tv2, "h\r20.00 Uutiset\rTiedot.\r21.00 S\xE4\xE4\r");
+    write(mtv3, "h\n22.00 Uutiset\nTiedot.\n");
+
+    EXPECT_EQ(searchAll({tv1, tv2}, SearchTarget::Titles, u"uutiset"_qs),
+              (QStringList{u"TV1-1.6:18.00 Uutiset"_qs, u"TV2-1.6:20.00 Uutiset"_qs}));
+    EXPECT_EQ(scratch, QStringList{u"21.00 Sää"_qs});
+    // The passes go by position, so a word that no line holds leaves the same lines.
+    EXPECT_EQ(searchAll({tv1, tv2}, SearchTarget::Titles, u"urheilu"_qs), QStringList());
+    EXPECT_EQ(scratch, QStringList{u"21.00 Sää"_qs});
+
+    searchAll({tv2, tv1}, SearchTarget::Information, u"tiedot"_qs);
+    EXPECT_EQ(scratch, QStringList{u"19.00 Elokuva"_qs});
+    searchAll({tv1, mtv3}, SearchTarget::Titles, u"uutiset"_qs);
+    EXPECT_EQ(scratch, QStringList());
+}
+
+// No pass runs, so nothing is reported although the lines hold the word, and all but the header
+// comes back.
+TEST_F(DayFolderTest, NeitherKindReturnsEveryLineAfterTheHeader)
+{
+    write(u"TV1-1.6.1998.QEM"_qs, "Uutiset\r\n18.00 Uutiset\r\n\r\n19.00 Uutiset\r\n");
+    EXPECT_EQ(searchAll(gather(SearchChannels::Basic), SearchTarget::Neither, u"uutiset"_qs),
+              QStringList());
+    EXPECT_EQ(scratch, (QStringList{u"18.00 Uutiset"_qs, u""_qs, u"19.00 Uutiset"_qs}));
 }
 
 // The second of the three files was never written. The result of the first has already gone to the
